Dragging a cadre list row that has no cadre ID starts a drag that readDraggedCadre always refuses. When it refuses such a drag, or one whose data ends early, it has already overwritten the caller's DraggedCadre. A row without a cadre ID should not produce drag data, and a refused read should leave the caller's record as it was, so that nobody acts on half a cadre.

The two ends of the drag disagree about what a valid payload is. mimeData takes the row of the first index and writes five fields. Any missing field goes in as 0 or empty text, and that includes CadreID. readDraggedCadre treats a cadre ID of 0 as a failure, so mimeData can build data that its own reader never accepts. In addition, readDraggedCadre streams directly into the caller's structure and checks the stream status and the ID only afterwards. It can therefore return false after it has changed the structure.

Take a row whose statement gives no CadreID but has CnID 7 and dwID 3. At present mimeData returns a payload starting with 0, 7, 3, and the user drags something that cannot be dropped. If a target reads it, the result is false, yet cnId is now 7 and unitId is 3. With the change, mimeData returns nullptr for that row. Qt's item views give up on a drag when the model supplies no mime data, so the drag does not start. A NULL CadreID behaves the same way, because the database layer delivers NULL as an invalid QVariant and toInt turns that into 0.

The second example is a payload that holds only the integers 12 and 7, read into a structure that already contains 5, 9 and 4 as its three IDs. Today the call returns false and leaves 12, 7 and 0 behind, since QDataStream zeroes an integer before it fails to read it. I want the structure to still hold 5, 9 and 4. Reading into a local DraggedCadre and assigning it to out only after both checks pass achieves that. Clearing out on failure would be another option, but it would still destroy what the caller had, and null or foreign data already returns before out is touched. With the local copy, every failure behaves the same way.

The check in mimeData does not replace the one in readDraggedCadre, because the reader should not depend on who wrote the bytes. The field order, the types and kMimeType stay as they are, so a row with a cadre ID produces the same payload as before. CnID and dwID may still be missing and are still written as 0, because the reader accepts that. The comments on the missing fields and on the partly filled structure have to change with the behaviour.

A test should pin down that a row without CadreID gives a null mimeData, and that a row with one still makes the round trip with all five fields intact. It should also prefill a DraggedCadre, pass in a truncated payload and one with a cadre ID of 0, and check that the result is false and all five members are unchanged. Any code that calls mimeData directly must be ready for nullptr, but an empty index list already gives that.

@@ -138,26 +138,38 @@
     }
     // Only the row of the first index is carried, so a multi-row selection drags one cadre.
     const int row = indexes.first().row();
+    // readDraggedCadre refuses a cadre ID of 0, so a row without an ID gives no drag data rather
+    // than a drag that cannot be dropped anywhere.
+    const int cadreId = value(row, "CadreID").toInt();
+    if (cadreId == 0) {
+        return nullptr;
+    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The write order is the read order in readDraggedCadre; changing one without the other
-    // misreads every field after the change. A missing field is written as 0 or empty text.
-    out << value(row, "CadreID").toInt() << value(row, "CnID").toInt() << value(row, "dwID").toInt()
+    // misreads every field after the change. Any other missing field is written as 0 or empty
+    // text.
+    out << cadreId << value(row, "CnID").toInt() << value(row, "dwID").toInt()
         << value(row, "xm").toString() << value(row, "xrz").toString();
     auto* mime = new QMimeData;
     mime->setData(kMimeType, bytes);
     return mime;
 }
 
-// Returns false for null or foreign data, a stream that ends early, or a cadre ID of 0, which also
-// covers a row whose CadreID was missing; out may already be partly filled then.
+// Returns false for null or foreign data, a stream that ends early, or a cadre ID of 0. out is
+// assigned only after the whole row was read and accepted, so a refused drag leaves it as it was.
 bool readDraggedCadre(const QMimeData* mime, DraggedCadre* out) {
     if (mime == nullptr || !mime->hasFormat(CadreListModel::kMimeType)) {
         return false;
     }
     QDataStream in(mime->data(CadreListModel::kMimeType));
-    in >> out->cadreId >> out->cnId >> out->unitId >> out->name >> out->currentPost;
-    return in.status() == QDataStream::Ok && out->cadreId != 0;
+    DraggedCadre dragged;
+    in >> dragged.cadreId >> dragged.cnId >> dragged.unitId >> dragged.name >> dragged.currentPost;
+    if (in.status() != QDataStream::Ok || dragged.cadreId == 0) {
+        return false;
+    }
+    *out = std::move(dragged);
+    return true;
 }
 
 // The order column shows the row's 1-based position in the proxy, so after sorting by age the
